Each time the boat enters the whirlpool, play stops while the whirlpool spins, closes over the boat and comes up somewhere else. The player has to sit through these animations in full every time, which becomes tedious in a long game. Let a press of the right mouse button cut the current animation short: one press for the spin and closing, another for the new whirlpool's appearance. The board must end up exactly as it does after the full animation, and the press must stay available to the play loop. Without a press, pictures, tones and timing stay as they are.

The waiting comes from fixed calls to platform::waitTicks(2), one per picture. In swallowBoat the spin shows four frames in each of two rounds, which makes 16 ticks, and the closing shows six pictures, which makes 12 more. In moveWhirlpool the appearance runs through nine pictures and takes another 18 ticks. At about 18.2 ticks per second, the 46 ticks come to roughly two and a half seconds per swallow. None of the three loops looks at the player's input, so nothing can end them early.

These loops also do more than decorate. The closing loop is the place that sets the cell's code to board::Empty, and its last picture is the open water that has to remain on the screen. A shortcut that simply returned from swallowBoat would leave a spin frame on the board and the old code in the cell. So I want to drop intermediate pictures only, and still pass through the step that leaves the final state.

For the input I use the right button and read its press count through platform::mouseState(). The obvious alternative is platform::pollInput, but that call takes a key out of the buffer and resets the press counts of both buttons. A key or a click made during the animation would then be lost before the play loop could act on it. Reading the count changes nothing, so the press is still reported by the next poll. What the play loop does with a right press still has to be checked, but it gets the same press it would get today.

I leave the left button out on purpose. A left click during the animation is probably meant for a tile, and a player who clicks ahead should not lose the animation by accident. Keys are left out as well, because the input header offers no way to look at a waiting key without removing it.

A press may already be waiting when an animation starts. Testing for a count above zero would then skip an animation that the player has not even seen. SkipWatch therefore stores the count when it is constructed and reacts only when the count has risen above that value. If one right press is pending at the start, the stored value is 1, and only a second press, which brings the count to 2, cuts the animation short.

The check sits directly after the wait, and I keep that wait as one call for two ticks. Splitting it into single ticks would react slightly sooner, but it would change how the waits are made even for a player who never presses anything. With the whole wait kept, the current picture finishes its two ticks and a press takes effect within about a tenth of a second. That delay is short enough to feel immediate. I expect the backend to deliver mouse events while waitTicks runs, since that is where the program spends the animation, but this is worth confirming.

swallowBoat uses one watch for both of its loops, so a press during the spin also passes over the closing. Suppose the press comes while the second spin frame is showing. Today the remaining frames play anyway, and the two loops take 28 ticks. With the watch, the spin ends after 4 ticks, the first five closing pictures are passed over, and the water is drawn and held for 2 ticks, so the total is 6. The 300 Hz and 100 Hz tones that belong to the water still sound, and the cell still becomes board::Empty in that last pass.

moveWhirlpool gets a watch of its own, which means that a press during the swallow does not shorten the appearance. I think this is right, because the appearance shows the player where the new danger lies. It also avoids carrying a flag between the two functions. If the press comes during the third picture, the loop ends after 6 ticks instead of 18, having played 75, 150 and 225 Hz. The setCell call that follows already draws tileWhirlpoolA and writes the code, so it covers whichever frame was showing. Its comment should mention this second duty.

When no button is pressed, the watch never reports a skip. The loops then run the same number of times, draw the same pictures and call the same tones and waits in the same order. The search for the new cell happens before the appearance starts, so a skip of the appearance has no influence on which cell is chosen.

A test should run swallowBoat with a right press arriving during the spin, then check that the cell holds board::Empty, that it shows the water, and that fewer ticks have passed than in a full run. A second test should cut the appearance short and expect board::Whirlpool and tileWhirlpoolA on the new cell. A third should make the press before the call and expect the full duration. All of them should also confirm that pollInput still reports the press afterwards.

@@ -3,7 +3,9 @@
  * to the screen, to the cell codes in board::board and to the shared level and game state that
  * moveBoat and countdownStep read. When the boat enters the whirlpool, swallowBoat comes first,
  * while the boat's position names that cell; moveWhirlpool then looks for a new place, and
- * redrawWhirlpool brings back its picture after the boat has sailed off.
+ * redrawWhirlpool brings back its picture after the boat has sailed off. The player may cut the
+ * animations of swallowBoat and moveWhirlpool short with the right mouse button; the board they
+ * leave behind is the same either way.
  */
 #include "play/hazards.h"
 
@@ -42,6 +44,27 @@
     board::board[size_t(col)][size_t(row)] = code;
 }
 
+// How long each picture of the whirlpool's animations stays on the screen.
+constexpr int FrameTicks = 2;
+
+// Lets the player cut an animation short with the right mouse button. Only a press made after the
+// watch is set up counts, so one that was already waiting does not skip an animation nobody has
+// seen yet. The left button is left out, since a left click is more likely meant for a tile.
+class SkipWatch {
+public:
+    // Keeps the current picture for its time, then looks for a press. The count is read without
+    // resetting it, so the next pollInput still reports the press.
+    void holdFrame() {
+        platform::waitTicks(FrameTicks);
+        if (platform::mouseState().rightPresses > pressesBefore) pressed = true;
+    }
+    bool skipped() const { return pressed; }
+
+private:
+    int pressesBefore = platform::mouseState().rightPresses;
+    bool pressed = false;
+};
+
 // A tile 1..7 for a refilled cell; a crossing survives one draw in three.
 int drawRefillTile() {
     int t = 1 + board::drawFrom(7, true);
@@ -70,20 +93,26 @@
     const int col = level.boatCol, row = level.boatRow;
     const std::array<const platform::SpriteBlock*, 4> spinning = {
         &sprites.spinFrames[0], &sprites.spinFrames[1], &sprites.spinFrames[2], &sprites.spinFrames[3]};
-    for (int round = 0; round < 2; ++round)
+    // One watch for both loops, so a press during the spin passes over the closing as well.
+    SkipWatch watch;
+    for (int round = 0; round < 2 && !watch.skipped(); ++round)
         for (const platform::SpriteBlock* frame : spinning) {
             if (board::onBoard(col, row)) board::drawCell(col, row, *frame);
-            platform::waitTicks(2);
+            watch.holdFrame();
             tone(200, 0.2);
+            if (watch.skipped()) break;
         }
     // The whirlpool closes over the boat and leaves open water.
     const std::array<const platform::SpriteBlock*, 6> closing = {
         &sprites.spinFrames[4], &sprites.spinFrames[5],     &sprites.spinFrames[6],
         &sprites.spinFrames[7], &sprites.tileWhirlpoolA, &sprites.tileWater};
     for (const platform::SpriteBlock* frame : closing) {
+        // Cut short, the closing goes straight to the open water, its last picture. That one is
+        // never passed over, because it has to stay on the screen and its pass empties the cell.
+        if (watch.skipped() && frame != closing.back()) continue;
         if (board::onBoard(col, row)) board::drawCell(col, row, *frame);
         if (frame == &sprites.tileWater) tone(300, 0.4);
-        platform::waitTicks(2);
+        watch.holdFrame();
         tone(100, 0.3);
         if (board::onBoard(col, row)) board::board[size_t(col)][size_t(row)] = board::Empty;
     }
@@ -110,13 +139,17 @@
             &sprites.tileWhirlpoolA, &sprites.spinFrames[7], &sprites.spinFrames[6],
             &sprites.spinFrames[5],     &sprites.spinFrames[4], &sprites.spinFrames[3],
             &sprites.spinFrames[2],     &sprites.spinFrames[1], &sprites.spinFrames[0]};
-        for (int k = 1; k <= 9; ++k) {
+        // A watch of its own: a press that cut the swallow short does not hide where the new
+        // whirlpool comes up.
+        SkipWatch watch;
+        for (int k = 1; k <= 9 && !watch.skipped(); ++k) {
             board::drawCell(col, row, *appearing[size_t(k - 1)]);
             tone(75 * k, 0.1);
-            platform::waitTicks(2);
+            watch.holdFrame();
         }
     }
-    // Needed even when no new cell was found, since swallowBoat has left the old one empty.
+    // Needed even when no new cell was found, since swallowBoat has left the old one empty. It
+    // also covers whichever picture the appearance stopped at when it was cut short.
     setCell(level.whirlCol, level.whirlRow, board::Whirlpool, sprites.tileWhirlpoolA);
     level.whirlRedraw = 1;
     level.tickTime = platform::timeOfDay();
